Roots that belong under another root of the same scene file do not work properly. A root's "parent" is refused when the object it names is listed further down, although fields may point ahead. WriteSceneFile writes a root that sits inside another given root twice, so loading creates a duplicate. Roots should load in any listed order, with the returned list in file order. A parent that never appears should still fail, naming the entry at fault. A nested root should be written once and keep its sibling position, or be left out if already destroyed.

The loader treats two kinds of path differently. Field values are held back until every object exists, so a field may name something further down the file. A root's "parent" is resolved at the moment its entry is reached, and the comment there admits that it may name an object made by an earlier entry but not one from a later entry. Nothing in the format suggests that order matters for one key and not for the other.

A small file shows it. Take two entries loaded under a canvas that has no Panel yet: first Badge with the parent "Panel", then Panel itself. Today the first turn of the loop calls Resolve("Panel"), finds nothing, and the whole load ends with "Badge: parent: no object at 'Panel'". Swapping the two entries makes the same file load. What I want is for Badge to wait, Panel to be made, and Badge to go under it straight afterwards.

The writer has the matching problem. WriteSceneFile goes through all the roots it is given, and WriteObject recurses into every live child without asking whether that child is also a root. If the roots are Panel and Badge, and Badge is a child of Panel, then Badge appears among Panel's children and again as an entry with a "parent" key. Loading that text creates two badges. This is not an exotic call: a file with an in-file parent returns exactly such a list of roots, and the tests already pass a loaded list back to WriteSceneFile.

For loading, I could sort the entries beforehand by their parent paths. That would mean understanding anchors, absolute paths and whatever index notation Find accepts without having any objects to ask. It is simpler to let the scene answer: try the parent, and if nothing is there, keep the entry and try again once another root has been made. An entry whose parent exists at its turn is still made at that turn, so a file that loads today is built in the same order.

The retry must not rely on exceptions. The note on UnresolvedLinks says that the browser build has no exception catching, so a lookup that throws and is caught for a perfectly good file would break there. I therefore split the lookup from the refusal. Find returns null when nothing stands at a path, and Resolve turns that null into the same error text as before. An unknown anchor still throws at once inside Find, because no entry of the file can create an anchor.

Timing matters for siblings. If waiting entries were only retried in a second pass over the file, an entry listed after Panel could go under it before one listed earlier, and sibling order would no longer follow the file. I retry the waiting entries right after each root is made, and start again from the front after every success. Two entries with the same parent therefore always end up in file order, and an entry whose parent is another waiting entry is picked up in the same sweep.

The caller's list needs care, because objects may now be made out of order. Build gives the list its full size at the start and stores each root at its index, so the Badge and Panel file returns Badge first and Panel second. In a check it still holds one null per root. On failure the existing handler destroys what was made and clears the list, which also removes the nulls of entries that were never made.

When the file ends and some entries are still waiting, the load has to fail, and the first one waiting is not always the culprit. Suppose Dot has the parent "Frame/Inner", Inner has the parent "Frame", and there is no Frame. Today the message is about Dot, which is correct as far as the order goes but would now mislead, since Dot is only waiting for Inner. I follow the chain: Inner would stand at "Frame/Inner", so the error becomes "Inner: parent: no object at 'Frame'". Each step moves to a strictly shorter parent path, so the search must end.

There is one side effect on errors. A missing parent is now known only after the other entries have been tried, so if a later entry has a fault that shows while it is being made, that fault is reported first. I accept this, because one fault is still reported and nothing of the file stays. Two roots that name each other never find a parent and fail in the same way, with an error about the first of them. Hiding inactive objects at the end still works, since a root is never made before its parent.

For writing, the obvious remedy is to drop every nested root from the entries and keep it only among its parent's children. That preserves the tree, but a reload would return fewer roots than were written. The opposite remedy, always giving a nested root its own entry, keeps the list but can move the object, because an entry is added after the children its parent lists. In a UI tree a different sibling order probably means a different drawing order.

So I choose by position. A nested root keeps its own entry when every live sibling after it is also a root and comes later in the given list, in the same order, because then loading puts it back exactly where it was. Otherwise it stays among its parent's children and gets no entry. With Panel holding Title and then Badge, Badge becomes an entry and Panel lists only Title. With Badge before Title, Badge stays in Panel's children, and a reload returns Panel alone.

The "parent" path of a nested root also deserves a look. Today it comes from a FileLinks whose written list is deliberately empty, so a parent inside the file is named like a stranger, possibly through an anchor or from the world. A file loaded somewhere else would then attach the badge to the old panel. Using the links that know the written roots names such a parent from where the file loads. For a parent outside the file both objects should give the same path, because the written list only matters for objects below a written root.

Two unusual calls need a decision. If the load parent itself lies inside one of the given roots, a nested root directly under it would get no "parent" key and would land outside the copied tree, so it stays among the children. A nested root that is already destroyed never counts as being in place, so it falls to the child list, where destroyed objects are skipped. Today it still gets an entry.

Tests should pin down the Badge and Panel file in both orders, with the returned list in file order and one Badge under Panel. They should also cover two waiting entries under one parent, and the Dot and Inner error text. On the writing side I want a nested last child that comes back as its own entry, a nested first child that stays in place, and a second write after reloading under another parent that gives the same text. CheckSceneText needs no new behaviour: it resolves no path, so every entry is still read at its turn.

@@ -2,9 +2,11 @@
  * Builds trees of game objects from JSON and writes such trees back in the form the same reader
  * accepts. Loading runs through Builder, which makes the objects and components, then sets
  * component fields, then hides what is marked inactive, so a path in a field can reach an object
- * listed later. The check functions run the same Builder dry: it makes no game object and resolves
- * no path. Writing leaves out values equal to those of a fresh object, then rounds the numbers and
- * prints. FileLinks translates paths in both directions, and faults in the data travel as
+ * listed later. The parent of a root may be listed later as well: the root then waits until that
+ * parent is made. The check functions run the same Builder dry: it makes no game object and
+ * resolves no path. Writing leaves out values equal to those of a fresh object, then rounds the
+ * numbers and prints; a root inside another root is written once, where loading puts it back in
+ * its place. FileLinks translates paths in both directions, and faults in the data travel as
  * DataFieldError, prefixed with the object's path on the way up.
  */
 #include "engine/SceneFile.h"
@@ -57,16 +59,26 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+DataFieldError NoObjectAt(const std::string& path) { return DataFieldError{"no object at " + Quoted(path)}; }
+
 // Paths of a file, seen from where it is loaded.
 class FileLinks : public SceneLinks {
  public:
   FileLinks(GameObject* parent, const SceneAnchors& anchors) : _parent(parent), _anchors(anchors) {}
 
-  // The first character picks the starting point: '@' an anchor, '/' the world, anything else the
-  // load parent, or the world if there is none. An empty path matches no case and ends in the "no
-  // object" error. This never returns null, so callers that load for real need no check of their
-  // own.
+  // This never returns null, so callers that load for real need no check of their own.
   GameObject* Resolve(const std::string& path) const override {
+    GameObject* go = Find(path);
+    if (!go) throw NoObjectAt(path);
+    return go;
+  }
+
+  // The object at a path, or null while nothing stands there. The first character picks the
+  // starting point: '@' an anchor, '/' the world, anything else the load parent, or the world if
+  // there is none. An empty path matches no case and gives null. An unknown anchor throws even
+  // here, since no object made later can supply it. A missing object does not throw, so that
+  // looking for one that is still to come works in the browser build (no exception catching).
+  GameObject* Find(const std::string& path) const {
     GameObject* go = nullptr;
     if (!path.empty() && path[0] == '@') {
       size_t slash = path.find('/');
@@ -83,7 +95,7 @@
     }
     // An object already destroyed counts as missing, so no link is made to one that is on its way
     // out.
-    if (!go || go->isDestroyed()) throw DataFieldError{"no object at " + Quoted(path)};
+    if (go && go->isDestroyed()) return nullptr;
     return go;
   }
 
@@ -163,6 +175,14 @@
   const Json* fields;
 };
 
+// A root entry that names its parent. It is kept in Builder's waiting list while nothing stands at
+// that path.
+struct RootWithParent {
+  size_t index;        // its place in "objects", and so in the caller's list of roots
+  std::string name;    // labels errors about the parent; "?" for an entry without a name
+  std::string parent;  // the path as the file gives it
+};
+
 // Makes the objects of one file and keeps the work that has to wait for later. In a dry run the
 // object pointers are null throughout, yet each value is still read and checked, so faults in the
 // data are reported the same way. The pending lists are not cleared after a build, so each Builder
@@ -173,29 +193,34 @@
       : _parent(parent), _links(parent, anchors), _dry(dry) {}
 
   // Either the whole file is built or nothing stays: a failure at any stage destroys the roots
-  // made so far, empties the caller's list and passes the exception on.
+  // made so far, empties the caller's list and passes the exception on. The list comes out in the
+  // order of the file, whatever order the roots were made in.
   void Build(const Json& root, std::vector<GameObject*>& roots) {
     if (!root.is_object()) throw DataFieldError{"expected an object with \"objects\""};
     OnlyKnownKeys(root, {"objects"}, "");
     if (!root.contains("objects") || !root["objects"].is_array()) throw DataFieldError{"objects: expected a list"};
     try {
-      for (auto& o : root["objects"]) {
+      const Json& objects = root["objects"];
+      roots.assign(objects.size(), nullptr);
+      for (size_t i = 0; i < objects.size(); ++i) {
+        const Json& o = objects[i];
         GameObject* under = _parent;
-        // Needed only to label errors about the parent, which is handled before Object has checked
-        // the name; "?" stands in for a missing one.
-        std::string name = o.is_object() && o.contains("name") && o["name"].is_string() ? o["name"].get<std::string>() : "?";
         if (o.is_object() && o.contains("parent")) {
-          if (!o["parent"].is_string()) throw DataFieldError{name + ": parent: expected a path"};
-          try {
-            // Parents are resolved while the list is being built, so one may name an object made
-            // by an earlier entry but not one from a later entry.
-            if (!_dry) under = _links.Resolve(o["parent"].get<std::string>());
-          } catch (const DataFieldError& e) {
-            throw DataFieldError{name + ": parent: " + e.what};
+          RootWithParent r = ReadParent(o, i);
+          // A check resolves no path, so there every entry is read at its turn.
+          if (!_dry) {
+            under = FindParent(r);
+            if (!under) {
+              // Perhaps made by a later entry.
+              _waiting.push_back(std::move(r));
+              continue;
+            }
           }
         }
-        roots.push_back(Object(o, under, "", true));
-      }
+        roots[i] = Object(o, under, "", true);
+        PlaceWaiting(objects, roots);
+      }
+      if (!_waiting.empty()) throw MissingParent();
       // Field values may hold paths to any object of the file, so none is set until the loop above
       // has made them all.
       for (auto& p : _pending) SetFields(p);
@@ -211,6 +236,64 @@
   }
 
  private:
+  // Takes the name along only to label errors about the parent, which is handled before Object has
+  // checked the name.
+  static RootWithParent ReadParent(const Json& o, size_t index) {
+    RootWithParent r{index, "?", ""};
+    if (o.contains("name") && o["name"].is_string()) r.name = o["name"].get<std::string>();
+    if (!o["parent"].is_string()) throw DataFieldError{r.name + ": parent: expected a path"};
+    r.parent = o["parent"].get<std::string>();
+    return r;
+  }
+
+  // Null while nothing stands at the parent's path; throws for an anchor nobody passed in.
+  GameObject* FindParent(const RootWithParent& r) const {
+    try {
+      return _links.Find(r.parent);
+    } catch (const DataFieldError& e) {
+      throw DataFieldError{r.name + ": parent: " + e.what};
+    }
+  }
+
+  // Makes the waiting roots whose parent has come to exist. Called after each root made in the
+  // order of the file, so an entry goes under its parent before any later entry does, and siblings
+  // keep the order of the file.
+  void PlaceWaiting(const Json& objects, std::vector<GameObject*>& roots) {
+    for (size_t i = 0; i < _waiting.size();) {
+      GameObject* under = FindParent(_waiting[i]);
+      if (!under) {
+        ++i;
+        continue;
+      }
+      const size_t index = _waiting[i].index;
+      _waiting.erase(_waiting.begin() + std::ptrdiff_t(i));
+      roots[index] = Object(objects[index], under, "", true);
+      // The new root may be what an entry further up the list waits for.
+      i = 0;
+    }
+  }
+
+  // The error for a file that ends with roots still waiting. A root may wait only because its
+  // parent waits too, so the search goes on to the one that holds up the others: with "Dot" under
+  // "Frame/Inner" and "Inner" under a missing "Frame", the fault is named at "Inner".
+  DataFieldError MissingParent() const {
+    const RootWithParent* r = &_waiting.front();
+    // Each step goes to a shorter parent path, so the loop ends.
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (auto& other : _waiting) {
+        const std::string place = other.parent + "/" + other.name;
+        // The slashes keep "Frame/Inner" from matching "Frame/InnerGlow".
+        if ((r->parent + "/").starts_with(place + "/")) {
+          r = &other;
+          moved = true;
+          break;
+        }
+      }
+    }
+    return DataFieldError{r->name + ": parent: " + NoObjectAt(r->parent).what};
+  }
+
   // Makes one object and, by recursion, its children. The path of the object in the file, such as
   // "Panel/Label", is built from base and labels its errors; base is empty for a root.
   GameObject* Object(const Json& o, GameObject* under, const std::string& base, bool root) {
@@ -281,8 +364,9 @@
       }
       if (o.contains("active")) {
         if (!o["active"].is_boolean()) throw DataFieldError{"active: expected true or false"};
-        // Noted here and applied at the end of Build. A parent is noted before its children, and
-        // Build walks the list backwards, so children are hidden before their parents.
+        // Noted here and applied at the end of Build. A parent is noted before its children, also
+        // when the child is a root that had to wait for it, and Build walks the list backwards, so
+        // children are hidden before their parents.
         if (!o["active"].get<bool>() && go) _hide.push_back(go);
       }
       if (o.contains("components")) {
@@ -366,6 +450,7 @@
   // Must outlive _pending's use in Build, whose raw component pointers lead here during a check.
   std::vector<std::shared_ptr<Component>> _scratch;  // the components of a check, on no object
   std::vector<PendingFields> _pending;
+  std::vector<RootWithParent> _waiting;  // in the order of the file
   std::vector<GameObject*> _hide;
   std::vector<GameObject*> _loose;  // roots made so far, destroyed on failure
 };
@@ -470,10 +555,46 @@
   return out;
 }
 
+// True when an entry of its own brings the object back to its place among its siblings. The reader
+// puts such an entry behind the children that its parent lists, and entries of one parent in the
+// order of the file. So each live sibling behind the object has to be a root too, in the same
+// order. False for a destroyed object, which has no place to come back to.
+bool LoadsInPlace(const GameObject& go, const std::vector<GameObject*>& roots) {
+  auto last = std::find(roots.begin(), roots.end(), &go);
+  bool behind = false;
+  for (auto& ch : go.parent()->children()) {
+    if (ch->isDestroyed()) continue;
+    if (ch.get() == &go) {
+      behind = true;
+    } else if (behind) {
+      // Searching on from the sibling before finds only roots that come later in the list.
+      last = std::find(last, roots.end(), ch.get());
+      if (last == roots.end()) return false;
+    }
+  }
+  return behind;
+}
+
+// The roots that stand in "objects" themselves. A root inside another one is reached from there as
+// well, so it gets an entry only if that keeps its place; otherwise it is written among the
+// children of its parent and nowhere else.
+std::vector<const GameObject*> OwnEntries(const std::vector<GameObject*>& roots, const GameObject* parent) {
+  std::vector<const GameObject*> entries;
+  for (const GameObject* r : roots) {
+    const bool nested = std::any_of(roots.begin(), roots.end(),
+                                    [&](const GameObject* other) { return other != r && r->IsChildOf(other); });
+    // Directly under the load parent an entry has no "parent" key. If the load parent lies inside
+    // a root itself, such an entry would leave the copy of that root, so it stays a child.
+    if (!nested || (r->parent() != parent && LoadsInPlace(*r, roots))) entries.push_back(r);
+  }
+  return entries;
+}
+
 // Mirrors Builder::Object key for key, so a key added to one needs its match in the other. A
 // non-empty parent becomes the "parent" key; the recursion passes an empty one, because the reader
-// refuses that key on nested objects.
-Ordered WriteObject(const GameObject& go, const FileLinks& links, const std::string& base, const std::string& parent) {
+// refuses that key on nested objects. Children found in entries are left to their own entry.
+Ordered WriteObject(const GameObject& go, const FileLinks& links, const std::vector<const GameObject*>& entries,
+                    const std::string& base, const std::string& parent) {
   const std::string at = base.empty() ? go.name : base + "/" + go.name;
   Ordered o = {{"name", go.name}};
   if (!parent.empty()) o["parent"] = parent;
@@ -503,8 +624,12 @@
     if (!c->isDestroyed()) comps.push_back(WriteComponent(*c, links, at));
   if (!comps.empty()) o["components"] = std::move(comps);
   Ordered kids = Ordered::array();
-  for (auto& ch : go.children())
-    if (!ch->isDestroyed()) kids.push_back(WriteObject(*ch, links, at, ""));
+  for (auto& ch : go.children()) {
+    if (ch->isDestroyed()) continue;
+    // Written here too, it would be made twice on loading.
+    if (std::find(entries.begin(), entries.end(), ch.get()) != entries.end()) continue;
+    kids.push_back(WriteObject(*ch, links, entries, at, ""));
+  }
   if (!kids.empty()) o["children"] = std::move(kids);
   return o;
 }
@@ -632,22 +757,23 @@
 
 bool WriteSceneFile(const std::vector<GameObject*>& roots, GameObject* parent, const SceneAnchors& anchors,
                     std::string& text, std::string& error) {
-  // Its written list stays empty, so a parent that is itself among the written objects still gets
-  // a path by anchor, load parent or world.
-  FileLinks outside(parent, anchors);  // a root's parent is named as any object outside the file
   FileLinks links(parent, anchors);
   for (GameObject* r : roots) links.written.push_back(r);
+  const std::vector<const GameObject*> entries = OwnEntries(roots, parent);
   try {
     Ordered objs = Ordered::array();
-    for (GameObject* r : roots) {
+    // In the order given, even if a root comes before the one it lies in: the reader lets it wait.
+    for (const GameObject* r : entries) {
       std::string under;
       // A root directly under the load parent needs no "parent" key. With no load parent and no
       // anchors, a root below Canvas/Panel gets "/Canvas/Panel".
       if (r->parent() != parent) {
         if (!r->parent()) throw DataFieldError{r->name + ": a root of the world among objects loaded under another"};
-        under = outside.PathFor(r->parent());
-      }
-      objs.push_back(WriteObject(*r, links, "", under));
+        // A parent inside the file is named from where the file loads, so the root goes under the
+        // newly made parent and not under the one written from.
+        under = links.PathFor(r->parent());
+      }
+      objs.push_back(WriteObject(*r, links, entries, "", under));
     }
     Ordered out = {{"objects", std::move(objs)}};
     Tidy(out);
